The bandwidth policy tests check floors, caps and the video/content split mostly at values far from the points where the rules change, so a misplaced threshold could go unnoticed. Please cover limits right beside the outgoing video floor and cap and the content cap, just above the incoming video floor, and totals at or near the points where the split changes behaviour. Also cover the split computed without storing it, video-only sending at ordinary totals in both modes, and lowering the video limit on a policy that is already configured. Existing checks must stay, and the policy itself must not change.

The limit table compares the stored value and the effective rate for each request, but its rows sit far from the thresholds. The kVideoIn rows use 50000, which is raised to 96000, and 9000000, which is capped at kMaxRate. The content row uses 700000, which runs at 512000. These rows prove that a floor and a cap exist, but not exactly where they lie. An implementation that raised kVideoIn only below 60000, for instance, would still satisfy the 50000 row.

The split table has the same weakness. Its non-adaptive rows go from a total of 1000000, where content gets 64000 + 436000, straight to 2000000, where content is at 512000. The total at which content first reaches its cap lies between them and is untested. The adaptive rows use 100000, 1000000 and 2000000, so they miss both the total where video stops being raised to 64000 and the first totals where the content cap takes effect.

For the limits I want values one step from each threshold. A kVideoOut request of 63999 should be stored and used as 64000, while 64001 should pass through untouched. A request of kMaxRate + 1 should be stored as asked but run at kMaxRate, because a cap affects only the effective rate. For kVideoIn, 96001 sits just above the floor and stays as it is. For content, 512000 is unaffected, while 512001 is stored in full and runs at 512000. I add no zero row for kVideoIn or content, because I would first have to check how those kinds treat zero.

The expected split values follow from the arithmetic in the existing rows. The 576000 row spells out 64000 + 448000 * 448000 / 896000, which is a straight line starting at a total of 128000. At 1024000 the line gives 64000 + 448000 * 896000 / 896000, which is exactly 512000. Today a split that stayed on the line up to 1000000 but reached its cap only at some later total would pass, because nothing is checked before 2000000. A row at 1024000 closes that gap, and video keeps the full 1024000.

In adaptive mode, 126000 halves to 63000, so content gets 63000 and video is raised to 64000. At 128000 both halves are exactly 64000, so the raise no longer matters. At 1100000 half would be 550000, so content is held at 512000 and video takes the remaining 588000. That matches the 2000000 row, where video gets 1488000, which is the total minus 512000. I choose totals that divide evenly, so that the rows test thresholds and not rounding.

The split loop currently reads its results only from the entries after configureVideoAndContent. splitSendRates is a public const method that returns the pair through its two reference parameters, and configureVideoAndContent probably relies on it with contentEnabled set to true. Calling it directly before the configure call, in the same loop, checks both paths against the same expected numbers without a second table. At that point the effective video rate must still equal the requested total, which also pins that computing a split does not store it. Every total in the table lies between the video floor and the cap, so that comparison holds for each row.

Sending video without content deserves ordinary totals too. With no content there is nothing to divide, so the adaptive flag should make no difference. I run 64000, 100000, 1000000 and 2000000 in both modes and expect video to equal the total and content to be 0, first from splitSendRates and then from the entries after configureVideoOnly. Starting both output variables at 1 makes sure that the zero for content is really written. A single table shared with the content cases would need an extra column and a branch in the loop, so a separate test reads better.

The loop also creates a new BandwidthPolicy for every case, so its cases never lower a limit on a policy that is already configured. I want a single policy to go through that sequence. A total of 2000000 splits into 1488000 and 512000. Setting the limit to 1000000 must then make the effective video rate 1000000, and only the following configure call brings both rates to 500000. Finally, a limit of 800000 with configureVideoOnly gives 800000 for video and 0 for content. Each configure call follows a setLimit, which is the order that the policy expects.

I lower the total in that sequence and do not raise it, because I would still have to check whether an earlier content rate may hold back a later, larger one. The sequence should not quietly settle that question. The policy itself needs no change, since these cases only state more precisely what the present rows already imply. The new checks inside loops print the mode and the total, as the existing ones do, so a failure points at the case that broke.

@@ -21,6 +21,13 @@
       {BandwidthPolicy::kVideoIn, 50000, 96000, 96000},
       {BandwidthPolicy::kVideoIn, 9000000, 9000000, BandwidthPolicy::kMaxRate},  // min(A, C)
       {BandwidthPolicy::kContentOut, 700000, 700000, 512000},
+      // At or one step beside a floor or a cap.
+      {BandwidthPolicy::kVideoOut, 63999, 64000, 64000},
+      {BandwidthPolicy::kVideoOut, 64001, 64001, 64001},
+      {BandwidthPolicy::kVideoOut, BandwidthPolicy::kMaxRate + 1, BandwidthPolicy::kMaxRate + 1, BandwidthPolicy::kMaxRate},
+      {BandwidthPolicy::kVideoIn, 96001, 96001, 96001},
+      {BandwidthPolicy::kContentOut, 512000, 512000, 512000},
+      {BandwidthPolicy::kContentOut, 512001, 512001, 512000},
       {BandwidthPolicy::kAudioOut, 5, 5, 5},
   };
   // A cap touches only the effective rate: content keeps the 700000 asked for but runs at 512000.
@@ -47,6 +54,24 @@
   EXPECT_EQ(policy.entry(BandwidthPolicy::kContentOut).effective, 0u);
 }
 
+TEST(BandwidthPolicy, VideoOnlyKeepsTheWholeTotalInBothModes) {
+  // Without content there is nothing to share, so the mode makes no difference.
+  for (bool adaptive : {false, true}) {
+    for (std::uint32_t total : {64000u, 100000u, 1000000u, 2000000u}) {
+      BandwidthPolicy policy;
+      policy.reset(adaptive);
+      policy.setLimit(BandwidthPolicy::kVideoOut, total);
+      std::uint32_t video = 1, content = 1;
+      policy.splitSendRates(video, content, false);
+      EXPECT_EQ(video, total) << adaptive << " " << total;
+      EXPECT_EQ(content, 0u) << adaptive << " " << total;
+      policy.configureVideoOnly();
+      EXPECT_EQ(policy.entry(BandwidthPolicy::kVideoOut).effective, total) << adaptive << " " << total;
+      EXPECT_EQ(policy.entry(BandwidthPolicy::kContentOut).effective, 0u) << adaptive << " " << total;
+    }
+  }
+}
+
 TEST(BandwidthPolicy, ContentSplitFollowsTheModeAndTheTotal) {
   // Without adaptive mode video keeps the whole total and content grows from 64000 to its 512000
   // cap. Adaptive mode halves the total: 100000 leaves content 50000, but video is raised to
@@ -59,7 +84,11 @@
       {false, 128000, 128000, 64000},
       {false, 576000, 576000, 288000},  // 64000 + 448000 * 448000 / 896000
       {false, 1000000, 1000000, 64000 + 436000},
+      {false, 1024000, 1024000, 512000},  // content just reaches its cap
       {false, 2000000, 2000000, 512000},
+      {true, 126000, 64000, 63000},  // video still raised
+      {true, 128000, 64000, 64000},  // both halves are the minimum video rate
+      {true, 1100000, 588000, 512000},  // video takes what content may not use
       {true, 1000000, 500000, 500000},
       {true, 100000, 64000, 50000},
       {true, 2000000, 1488000, 512000},  // content capped by its entry
@@ -68,10 +97,36 @@
     BandwidthPolicy policy;
     policy.reset(c.adaptive);
     policy.setLimit(BandwidthPolicy::kVideoOut, c.total);
+    // The split alone gives the same pair and leaves the entry at the requested total.
+    std::uint32_t video = 0, content = 0;
+    policy.splitSendRates(video, content, true);
+    EXPECT_EQ(video, c.video) << c.adaptive << " " << c.total;
+    EXPECT_EQ(content, c.content) << c.adaptive << " " << c.total;
+    EXPECT_EQ(policy.entry(BandwidthPolicy::kVideoOut).effective, c.total) << c.adaptive << " " << c.total;
     policy.configureVideoAndContent();
     EXPECT_EQ(policy.entry(BandwidthPolicy::kVideoOut).effective, c.video) << c.adaptive << " " << c.total;
     EXPECT_EQ(policy.entry(BandwidthPolicy::kContentOut).effective, c.content) << c.adaptive << " " << c.total;
   }
+}
+
+TEST(BandwidthPolicy, LoweredLimitHasToBeSplitAgain) {
+  BandwidthPolicy policy;
+  policy.reset(true);
+  policy.setLimit(BandwidthPolicy::kVideoOut, 2000000);
+  policy.configureVideoAndContent();
+  EXPECT_EQ(policy.entry(BandwidthPolicy::kVideoOut).effective, 1488000u);
+  EXPECT_EQ(policy.entry(BandwidthPolicy::kContentOut).effective, 512000u);
+  // The new limit replaces the video share with the whole total until the next configure call.
+  policy.setLimit(BandwidthPolicy::kVideoOut, 1000000);
+  EXPECT_EQ(policy.entry(BandwidthPolicy::kVideoOut).effective, 1000000u);
+  policy.configureVideoAndContent();
+  EXPECT_EQ(policy.entry(BandwidthPolicy::kVideoOut).effective, 500000u);
+  EXPECT_EQ(policy.entry(BandwidthPolicy::kContentOut).effective, 500000u);
+  // Once content stops, video gets the whole total and content drops to 0.
+  policy.setLimit(BandwidthPolicy::kVideoOut, 800000);
+  policy.configureVideoOnly();
+  EXPECT_EQ(policy.entry(BandwidthPolicy::kVideoOut).effective, 800000u);
+  EXPECT_EQ(policy.entry(BandwidthPolicy::kContentOut).effective, 0u);
 }
 
 TEST(BandwidthPolicy, UnsetLimitsNeverWinAMinimum) {
